The transition safety tests barely check frames at the limits of the 32-bit range. In the run over extreme points, a frame at negative progress, or with a blend that names no back end, passes with any result from -1 to 4, and its pixels are not looked at. A progress far past 256 is not compared with the finished picture, and the check of blends without a back end stops at progresses 0 to 256. Please make these tests hold such frames to the documented outcome, so that a wrapped comparison that draws or skips a picture is caught and the failing frame is identified.

RunEverywhere is the core of the extreme values test. It runs one frame with four blends on the 32-bit surfaces, then one frame on the blit surfaces without a screen and one with a screen. After each call it asserts only that the result lies between -1 and 4. It does not read a pixel of either destination, so the test shows that the calls return and, in a sanitizer build, that no arithmetic overflows. It does not show that the right thing happened.

For many of those frames the outcome is not open at all. RunTransition is documented to draw nothing and answer 0 at progress 0 or less. Two device-independent images with a blend other than 0 or 1 also draw nothing, and the answer is then 0 unless a mode misses its math tables. The fixture publishes the tables through its tables_ member, so 0 is the only correct answer for blends 2 and INT_MIN at any point and any progress.

Take progress INT_MIN at point (3, 3) with the copy blend. Suppose the progress check were written with a subtraction that wraps to a large positive number. The frame would then draw the whole source and answer 0. Under the present assertion 0 is inside -1 to 4, so that frame passes even though nine columns and seven rows of picture are on the destination. With the new checks the destination is filled with kBackground first, the result must be 0, and Untouched then fails because the copied pixels differ from the background.

The destination has to be blank before each of these frames. Both destinations are shared by the whole loop, and the drawing frames leave pictures behind. If I only compared before and after, a wrong frame that repeats the picture already there would go unnoticed. So I fill destination_ before a frame that must draw nothing, and I call ClearDestination on the blit pictures for the same reason. Frames that may draw keep the accumulated contents, since only their result range is checked.

For the blit side I take a Snapshot right after clearing and compare with it, rather than comparing each value with the path's background constant. The X8R8G8B8 format has eight bits without a colour, and how they read back after a clear is a detail of the surface that this test should not depend on. The screen is constructed over the same display surface as blits_.Destination(), so a Snapshot of the blit pictures shows what is drawn both by the call with a null screen and by the call with screen_.

I leave the range check as it is for frames that really draw. What a drawing back end answers for a fragment that lies entirely outside is not something I can derive from the documented contract, and it probably differs between the paths. Narrowing that range would be a guess, whereas the 0 for the frames that draw nothing is stated outright. The list of progresses also goes from -1 straight to 1, so I add 0, which is the boundary the rule is written about.

The other end of the scale has the same weakness. INT_MAX is in the list, but nothing says that it means the same as 256. The contract is that 256 or more draws the whole source in one operation. A routine that clamped wrongly, or multiplied the progress before checking it, could leave a partial picture and still answer 0. A separate test therefore records the answer and the pixels of each mode at 256 and requires the same at 257 and INT_MAX, on the copy, alpha blend, blit and screen paths.

I compare with the frame at 256 of the same mode instead of building the expected pixels by hand. Alpha blending of a source at alpha 0x80 has its own rounding, and the blit source is a coded picture, so expected values written out here would repeat the arithmetic of other parts of the program. The comparison alone could pass if nothing were drawn at any progress. For that reason the test also requires that each finished picture differs from the blank one, which comes from a frame at progress 0.

The point for that test is (2, 2). The source is 9 by 7 and the destinations are 13 by 11, so the whole picture lands inside. The screen's content size is set to kWidth + 2 by kHeight + 2, that is 11 by 9, and a 9 by 7 picture at (2, 2) just fits there as well. The finished picture is therefore visible in full on each path, and the difference from the blank one cannot be lost to clipping.

The test of blends without a back end uses progresses 0, 1, 255 and 256. I extend it to INT_MIN, -1 and INT_MAX. The expected value needs no new rule, because it already asks whether progress is above 0. With the tables missing, mode 2 at INT_MAX must answer 1, since without a back end the partial frame is held at 256 and reads the cosine table there. At INT_MIN the same mode must answer 0. Neither input is tried there today.

That test also looks at the destination once, after all blends, modes and progresses have run. Since nothing refills it in between, a stray drawing would still be found, but the failure would not say which frame caused it. I move the check next to the result check, with the blend, mode and progress in the message. It is the same condition, asked after each frame, so nothing is lost.

The added cost is modest. A destination has 143 pixels, and the clearing and reading happen only for frames that must draw nothing, plus a few frames per mode in the new test. The assertions in RunEverywhere stay fatal, so the caller's HasFatalFailure check still stops the loop at the first bad frame, and its trace gives the mode, the progress and the point. The additional text names the blend, or whether the screen was used.

@@ -4,12 +4,15 @@
 // from the modes that need the math tables when they are missing, else 0);
 // points and
 // progress values at the edges of the 32-bit range run every mode on every
-// back end without wrapping arithmetic (the sanitizer build stops on it).
+// back end without wrapping arithmetic (the sanitizer build stops on it);
+// there too a frame at progress 0 or less leaves the destination alone, and
+// one past 256 draws the finished picture.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/ScreenDevice.h"
 #include "transition/ModeRecording.h"
@@ -46,18 +49,19 @@
     ScopedMathTables published(tables ? &ScopedMathTables::Shared() : nullptr);
     for (int32_t blend : {2, 3, -1, INT_MAX, INT_MIN}) {
       for (uint32_t mode = 0; mode < kTransitionModeCount; ++mode) {
-        for (int32_t progress : {0, 1, 255, 256}) {
+        for (int32_t progress : {INT_MIN, -1, 0, 1, 255, 256, INT_MAX}) {
           // Without a back end the whole picture is the partial frame held
-          // at 256, so the table check answers there too.
+          // at 256, so the table check answers there and beyond too.
           const int expected = !tables && progress > 0 && NeedsMathTables(mode) ? 1 : 0;
           ASSERT_EQ(RunTransition(mode, destination.get(), source.get(), progress, 2, 2, blend, nullptr), expected)
               << "blend " << blend << ", mode " << mode << ", progress " << progress
               << (tables ? "" : ", no math tables");
+          ASSERT_TRUE(Untouched(*destination, kBackground))
+              << "blend " << blend << ", mode " << mode << ", progress " << progress;
         }
       }
     }
   }
-  EXPECT_TRUE(Untouched(*destination, kBackground));
 }
 
 // The pictures of every back end: two 32-bit surfaces (copy, alpha blend
@@ -72,17 +76,63 @@
     device_.SetContentSize(kWidth + 2, kHeight + 2);
   }
 
-  // Runs one frame on every back end; the results stay among those the
-  // library gives.
+  // One frame's answer and the pixels it leaves.
+  struct Outcome {
+    int result = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Outcome&) const = default;
+  };
+
+  // Runs one frame on every back end. A frame with nothing to draw (progress
+  // 0 or less, or a blend without a back end) answers 0 and leaves a blank
+  // destination blank; other results stay among those the library gives.
   void RunEverywhere(uint32_t mode, int32_t progress, int32_t x, int32_t y) {
     for (int32_t blend : {int32_t(BackendCopy), int32_t(BackendAlphaBlend), 2, INT_MIN}) {
+      const bool draws = progress > 0 && (blend == int32_t(BackendCopy) || blend == int32_t(BackendAlphaBlend));
+      if (!draws) destination_->FillRect(kBackground, nullptr);
       const int result = RunTransition(mode, destination_.get(), source_.get(), progress, x, y, blend, nullptr);
-      ASSERT_TRUE(result >= -1 && result <= 4) << result;
+      if (draws) {
+        ASSERT_TRUE(result >= -1 && result <= 4) << result;
+      } else {
+        ASSERT_EQ(result, 0) << "blend " << blend;
+        ASSERT_TRUE(Untouched(*destination_, kBackground)) << "blend " << blend;
+      }
     }
     for (TransitionScreen* screen : {static_cast<TransitionScreen*>(nullptr), static_cast<TransitionScreen*>(&screen_)}) {
+      std::vector<uint32_t> blank;
+      if (progress <= 0) {
+        blits_.ClearDestination();
+        blank = blits_.Snapshot();
+      }
       const int result = RunTransition(mode, blits_.Destination(), blits_.Source(), progress, x, y, 0, screen);
-      ASSERT_TRUE(result >= -1 && result <= 4) << result;
+      if (progress > 0) {
+        ASSERT_TRUE(result >= -1 && result <= 4) << result;
+      } else {
+        ASSERT_EQ(result, 0) << (screen ? "screen" : "blit surface");
+        ASSERT_TRUE(blits_.Snapshot() == blank) << (screen ? "screen" : "blit surface");
+      }
     }
+  }
+
+  // Runs one frame on a blank destination of each path that draws: copy,
+  // alpha blend, blit surface and screen, in this order.
+  std::vector<Outcome> RunFromBlank(uint32_t mode, int32_t progress, int32_t x, int32_t y) {
+    std::vector<Outcome> outcomes;
+    for (int32_t blend : {int32_t(BackendCopy), int32_t(BackendAlphaBlend)}) {
+      destination_->FillRect(kBackground, nullptr);
+      Outcome& outcome = outcomes.emplace_back();
+      outcome.result = RunTransition(mode, destination_.get(), source_.get(), progress, x, y, blend, nullptr);
+      for (int32_t row = 0; row < destination_->GetHeight(); ++row)
+        for (int32_t column = 0; column < destination_->GetWidth(); ++column)
+          outcome.pixels.push_back(destination_->GetPixel(column, row));
+    }
+    for (TransitionScreen* screen : {static_cast<TransitionScreen*>(nullptr), static_cast<TransitionScreen*>(&screen_)}) {
+      blits_.ClearDestination();
+      Outcome& outcome = outcomes.emplace_back();
+      outcome.result = RunTransition(mode, blits_.Destination(), blits_.Source(), progress, x, y, 0, screen);
+      outcome.pixels = blits_.Snapshot();
+    }
+    return outcomes;
   }
 
   tools::OffscreenDisplay display_;
@@ -96,7 +146,7 @@
 
 TEST_F(ExtremeValuesTest, PointsAndProgressAtTheLimitsRunEveryModeOnEveryBackEnd) {
   const int32_t points[] = {INT_MIN, INT_MIN + 1, -kWidth, 0, 3, INT_MAX - kWidth, INT_MAX - 1, INT_MAX};
-  const int32_t progresses[] = {INT_MIN, -1, 1, 77, 255, 256, INT_MAX};
+  const int32_t progresses[] = {INT_MIN, -1, 0, 1, 77, 255, 256, INT_MAX};
   for (uint32_t mode = 0; mode < kTransitionModeCount; ++mode) {
     for (int32_t progress : progresses) {
       for (int32_t x : points) {
@@ -107,6 +157,20 @@
           if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+TEST_F(ExtremeValuesTest, ProgressPastTheEndDrawsTheFinishedPicture) {
+  const std::vector<Outcome> blank = RunFromBlank(0, 0, 2, 2);
+  for (uint32_t mode = 0; mode < kTransitionModeCount; ++mode) {
+    const std::vector<Outcome> finished = RunFromBlank(mode, 256, 2, 2);
+    for (size_t i = 0; i < finished.size(); ++i)
+      ASSERT_TRUE(finished[i].pixels != blank[i].pixels) << "mode " << mode << ", path " << i;
+    for (int32_t progress : {257, INT_MAX}) {
+      const std::vector<Outcome> past = RunFromBlank(mode, progress, 2, 2);
+      for (size_t i = 0; i < finished.size(); ++i)
+        ASSERT_TRUE(past[i] == finished[i]) << "mode " << mode << ", progress " << progress << ", path " << i;
     }
   }
 }
